When the model search finds that the server broke one of its log budgets (an address's lines, those lines without the one saying the rest go unlogged, or the shared budget), the failure gives only how many lines fell in the window and when it began. It does not say which lines they were, so whoever reads it has to run the mix again and search the log by time. These three failures should also quote a few lines of the offending window, including its last. What the checks accept and the present wording should stay as they are.

LogBudgetChecks sorts the captured lines into byAddress, ownByAddress and aboutPeers, but each of these keeps only the stamp, pushed as at. The message is looked at while sorting and then dropped. By the time ExcessLogWindow finds a window over its budget, only numbers are left, so Fail can give a count, a length and a start, and nothing about the content. A count over budget nearly always raises the same question: which kind of line got past the budget? The entries vector still holds the answer at that moment.

I want the texts kept beside the stamps, in the same order, so that a window found in the stamps can be turned back into lines. A small local struct, CountedLines, does this with two parallel vectors: times, which goes to ExcessLogWindow unchanged, and texts, which holds pointers to the messages. The pointers are safe because entries is a const local of LogBudgetChecks and outlives every use of them, and no string is copied while sorting. heldBack keeps its plain stamps, because its lines are already known to be the ones giving the number held back.

The obvious alternative is to have ExcessLogWindow return the index of the window's first line. However, LogWindowExcess is declared in ServerModelRecords.h with just lines and from, and this should stay within the one source file. Searching entries again by time would also be wrong for the two address budgets, since lines caused by other addresses fall in the same span and would be quoted as if they belonged to the one at fault. Keeping the texts per budget avoids both problems.

Finding the window again from lines and from needs some care. The stamp in from need not be unique, because two lines written without a clock reading between them carry the same one. Looking for the first line with that stamp could therefore start too early. The end of the window is unambiguous, though: it is the first line whose distance from the start is no longer below the budget's seconds less the slack, which is the bound ExcessLogWindow counts up to. Quote finds that end with the same comparison and steps back by excess.lines, which lands on the window's own first line even when earlier lines share its stamp. This relies on the stamps being in order, which ExcessLogWindow already asks of them.

Quoting everything would be unwieldy for the shared budget, whose default is 100 lines in a window. The first three lines show what opened the window, and the last one is certainly past the budget, so those are the ones to quote. A window of four lines or fewer is quoted whole, because the last line is either the fourth or already among the first three, and the loop visits each line once.

Take one address with the default budget of 10 and twelve lines stamped 1.0, 1.5 and so on up to 6.5. The first check allows 11, so ExcessLogWindow returns 12 lines from 1.0. Today the failure ends after "and the one saying the rest are not)". With the change, the end is index 12, the window's first line is index 0, and the same text goes on with "; the first of them and the last:" followed by lines 0, 1, 2 and 11 in quotes. With eleven such lines, that check still reports nothing.

The verdicts cannot move, since ExcessLogWindow gets the same stamps, seconds, limits and slack as before, and Quote runs only inside a Fail call. The quotation comes after the existing wording, so anything that looks for the present text inside a failure still finds it.

No healthy run reaches the new text, so passing mixes say little about it. Moving the thresholds in a mix does not help either, because the server is handed the same ones. The practical check is to lower the limit passed to ExcessLogWindow locally and compare the quoted lines with the log. That trial should include a window whose first line shares its stamp with an earlier line, as that is where a simpler search would go wrong.

@@ -40,17 +40,49 @@
     return opens[times.size()] ? LogWindowExcess{} : excess;
 }
 
+namespace
+{
+// The lines one budget counts, in order: their stamps, and their texts (the
+// captured entries' own, which must outlive this).
+struct CountedLines
+{
+    void Add(const LogCapture::Entry& entry)
+    {
+        times.push_back(entry.time);
+        texts.push_back(&entry.message);
+    }
+    // The first three lines of a window over its budget and its last, for the
+    // failure. A line less than `surely` after the window's first is in it;
+    // counted back from its end, as lines before it may share its stamp.
+    std::string Quote(const LogWindowExcess& excess, double surely) const
+    {
+        size_t end = 0;
+        while (end < times.size() && times[end] - excess.from < surely)
+            ++end;
+        const size_t first = end - excess.lines;
+        std::string quoted = "; the first of them and the last:";
+        for (size_t i = first; i < end; ++i)
+            if (i < first + 3 || i + 1 == end)
+                quoted += " \"" + *texts[i] + "\"";
+        return quoted;
+    }
+
+    std::vector<double> times;
+    std::vector<const std::string*> texts;
+};
+} // namespace
+
 void Model::LogBudgetChecks()
 {
     const std::vector<LogCapture::Entry> entries = m_Log.Entries();
     // Lines about peers by their cause (an address whose message the server
     // was handling, 0: none), the lines giving the number held back, and the
     // close lines, apart.
-    std::map<uint32_t, std::vector<double>> byAddress;
+    std::map<uint32_t, CountedLines> byAddress;
     // Of those, the address's own lines, without the one saying the rest go
     // unlogged.
-    std::map<uint32_t, std::vector<double>> ownByAddress;
-    std::vector<double> aboutPeers;
+    std::map<uint32_t, CountedLines> ownByAddress;
+    CountedLines aboutPeers;
     std::vector<double> heldBack;
     size_t cause = 0;
     for (size_t i = 0; i < entries.size(); ++i)
@@ -69,12 +101,12 @@
             heldBack.push_back(at);
             continue;
         }
-        aboutPeers.push_back(at);
+        aboutPeers.Add(entries[i]);
         if (address != 0)
         {
-            byAddress[address].push_back(at);
+            byAddress[address].Add(entries[i]);
             if (line.find("Further lines about what") == std::string::npos)
-                ownByAddress[address].push_back(at);
+                ownByAddress[address].Add(entries[i]);
         }
     }
     // A line's stamp is the clock's last reading, a few readings after the
@@ -83,37 +115,38 @@
     const Thresholds& o = m_Mix.thresholds;
     // The address's lines in a window from its first, and the one saying
     // the rest go unlogged.
-    for (const auto& [address, times] : byAddress)
+    for (const auto& [address, lines] : byAddress)
         if (const LogWindowExcess excess =
-                ExcessLogWindow(times, o.logAddressSeconds, static_cast<size_t>(o.logLinesPerAddress) + 1, slack);
+                ExcessLogWindow(lines.times, o.logAddressSeconds, static_cast<size_t>(o.logLinesPerAddress) + 1, slack);
             excess.lines != 0)
         {
             const std::string text = AddressText(SystemAddress{address, 0});
             Fail("the server wrote " + std::to_string(excess.lines) + " lines about what " +
                  text.substr(0, text.rfind(':')) + " sent in " + std::to_string(o.logAddressSeconds) + " s from " +
                  std::to_string(excess.from) + " s (its budget: " + std::to_string(o.logLinesPerAddress) +
-                 " and the one saying the rest are not)");
+                 " and the one saying the rest are not)" + lines.Quote(excess, o.logAddressSeconds - slack));
         }
     // Of them, the lines about what it sent: its budget's, never one more in
     // place of the line saying the rest go unlogged.
-    for (const auto& [address, times] : ownByAddress)
+    for (const auto& [address, lines] : ownByAddress)
         if (const LogWindowExcess excess =
-                ExcessLogWindow(times, o.logAddressSeconds, static_cast<size_t>(o.logLinesPerAddress), slack);
+                ExcessLogWindow(lines.times, o.logAddressSeconds, static_cast<size_t>(o.logLinesPerAddress), slack);
             excess.lines != 0)
         {
             const std::string text = AddressText(SystemAddress{address, 0});
             Fail("the server wrote " + std::to_string(excess.lines) + " lines about what " +
                  text.substr(0, text.rfind(':')) + " sent in " + std::to_string(o.logAddressSeconds) + " s from " +
                  std::to_string(excess.from) + " s beside the one saying the rest are not (its budget: " +
-                 std::to_string(o.logLinesPerAddress) + ")");
+                 std::to_string(o.logLinesPerAddress) + ")" + lines.Quote(excess, o.logAddressSeconds - slack));
         }
     // All addresses together, in a shared window.
     if (const LogWindowExcess excess =
-            ExcessLogWindow(aboutPeers, o.logSharedSeconds, static_cast<size_t>(o.logSharedLines), slack);
+            ExcessLogWindow(aboutPeers.times, o.logSharedSeconds, static_cast<size_t>(o.logSharedLines), slack);
         excess.lines != 0)
         Fail("the server wrote " + std::to_string(excess.lines) + " lines about peers in " +
              std::to_string(o.logSharedSeconds) + " s from " + std::to_string(excess.from) +
-             " s (the shared budget: " + std::to_string(o.logSharedLines) + ")");
+             " s (the shared budget: " + std::to_string(o.logSharedLines) + ")" +
+             aboutPeers.Quote(excess, o.logSharedSeconds - slack));
     // The number of those held back, one line in the report's interval at most.
     for (size_t i = 1; i < heldBack.size(); ++i)
         if (heldBack[i] - heldBack[i - 1] < o.logReportSeconds - slack)
